On the part number page of the find dialog, entering a number selects the first row of the parts list that has the part's size. When several parts share a size and differ otherwise, the wrong part is selected. The search should select the row that belongs to the entered part. If no row of that size can be tied to the part, the result should stay as it is today.

The number page turns the entered number into an index into the result's parts and takes only the size from that entry. SizeSearch then runs from row -1 downwards with tolerance 0, and ShowSearchHit selects whatever it returns. The part's identity is lost at that point, because a size is not a key for a parts list. Two parts can have the same dimensions and still be separate entries, probably because their comments or other columns differ.

Take a list with five rows, each row being the part of the same index, where rows 1 and 4 are both 600 by 300. Entering 5 reads parts[4].Size, and the search from -1 stops at row 1, which is part 2. The signal sent afterwards carries the top selected row, so it reports row 1 as well, and the layout view probably shows part 2. If SelectedPart() then returns 1, the next press compares 5 with 2, takes the same branch again and lands on row 1 once more. Part 5 cannot be reached by its number that way.

The book can already answer which part a row stands for, through GetPartsIndexOfRow. I could scan all rows with it and drop the size search, but then a part whose row cannot be matched would no longer be found, although today its size finds it. I prefer to keep SizeSearch as the filter and continue it from each hit until a row's part index equals the wanted one. In the example, row 1 gives index 1, which is not 4, so the search goes on from row 1, reaches row 4 with index 4 and returns it. Entering 2 still gives row 1, since the first hit already matches.

If none of the hits matches, the helper returns the first hit, which is exactly what is selected now. That covers rows that are alike in everything, where the book probably reports the same index for each of them. If no row has the size at all, the first result is a miss and goes to ShowSearchHit unchanged, so its handling of the end of the list does not change. The loop ends because each downward search starts after the previous hit. The helper takes the size from the caller, so the existing bounds check still guards the access to parts. Stepping through figures when the number is already the selected part is not affected, and neither is the signal after both branches; it simply carries the right row once the selection is right.

A test should use two parts of equal size with different comments and a result for the sheet, enter the number of the second one and expect its own row to be selected and reported by PartsRowDoubleClicked. Entering the first one's number should still select the first row. A third case should cover a part that no row's index matches and expect the first row of that size. It still has to be checked that GetPartsIndexOfRow counts in the same order as the result's Options.Parts; the comparison relies on that, and a row without a part should simply never match.

@@ -68,6 +68,23 @@
     // The Left value alone decides whether a position was stored.
     if (ri.ValueExists(QStringLiteral("Position"), ident + QStringLiteral("Left")))
         ReadWindowPosition(ri, form, ident, true);
+}
+
+// The parts list row of the result's part with the given index (from 0) and size. Several parts may
+// share a size and differ in their other columns, so the rows of that size are tried from the top
+// until one stands for the part itself. When none does, the first row of the size is the answer,
+// and a miss is handed on as the size search reported it.
+TSearchHit PartRowSearch(const TSheetBook& book, const TRectPackingOptions& sheetOptions, int part,
+                         TSize size) {
+    const auto nextOfSize = [&](int startRow) {
+        return SizeSearch(book.PartsBoardSizeSetFrame, sheetOptions, startRow, size, 0, true);
+    };
+    // -1 lets the search begin with row 0.
+    const TSearchHit first = nextOfSize(-1);
+    for (TSearchHit hit = first; hit.Found(); hit = nextOfSize(hit.Row)) {
+        if (book.GetPartsIndexOfRow(hit.Row) == part) return hit;
+    }
+    return first;
 }
 
 // The row a search starts from. The frame's Selection falls back to the current cell, so 0 is used
@@ -283,15 +300,15 @@
             const auto& parts = sheet->RectPacking->Options.Parts;
             // The number in the box counts from 1, SelectedPart from 0: with part index 2
             // selected, entering 3 steps on to the next figure of that same part. Another number
-            // takes the second branch, where 3 reads parts[2] and looks up its size in the list.
-            // The bounds check there covers a result that changed since the range was set.
+            // takes the second branch, where 3 reads parts[2] and looks up that part's row in the
+            // list. The bounds check there covers a result that changed since the range was set.
             if (PartSearch != nullptr && n == PartSearch->SelectedPart() + 1) {
                 PartSearch->SearchNextFigure(Down());
             } else if (n >= 1 && static_cast<std::size_t>(n) <= parts.size()) {
-                // The part's size from the first row down.
+                // The part's own row, also when an earlier part has the same size.
                 ShowSearchHit(*Pages.PartsBoardSizeSetFrame,
-                              SizeSearch(Book.PartsBoardSizeSetFrame, sheet->Options, -1,
-                                         parts[static_cast<std::size_t>(n - 1)].Size, 0, true));
+                              PartRowSearch(Book, sheet->Options, n - 1,
+                                            parts[static_cast<std::size_t>(n - 1)].Size));
             }
             // Sent after both branches, even if the list selection did not move, and carries the
             // top selected row of the parts list.
